The sign-on part of the benchmark rests on one sign-on with 1,000 contacts, so one slow run decides the result, and nothing tells fixed sign-on cost from cost per contact. Its only comparison is the relay's message ping-pong, which does other work, and a run that times out still prints its waiting time as the result. Please time sign-on repeatedly for a short, a medium and the full contact list, show when sign-on, the first status and the last status are reached, set each list size beside raw TCP delivering as many frames, and give no figures for a list size with an incomplete sign-on.

The sign-on measurement today is one call. signOnWithContacts fills a client with kContacts contacts, sets the status and pumps until `known` reaches 1,000, and main prints the resulting milliseconds against a target of 1000 ms. One sample has no median and no spread, so a single scheduling hiccup is indistinguishable from a real slowdown. The message part of the same program already passes its samples through stats.

The second gap is that the single number mixes two kinds of cost. Connecting and logging in should cost about the same whatever the list holds, while receiving statuses should grow with the list. If the figure gets worse, a reader of the output cannot tell which of the two moved. Timing one list length cannot separate them, however often it is repeated.

The third gap is the comparison. The line under the sign-on figure repeats raw.median, the round trip of a 110-byte message through the relay. A few microseconds of ping-pong say little about a sign-on that receives a thousand statuses. The opening comment promises a raw TCP baseline beside each figure, and for the sign-on that promise is kept only in form.

The last gap is the time-out. When pumpUntil gives up after 30000 ms, the function prints how many statuses came and then returns the elapsed time anyway. Suppose 999 of 1,000 statuses arrive. The present lines print "only 999 of 1000 statuses arrived", followed by a sign-on time of about 30000 ms in the same form as a valid result. With the new lines the table row for 1,000 contacts reads as incomplete, signed on, with 999 statuses arrived, and neither a median nor the target line follows for that list.

I time three list sizes, 1, 100 and kContacts, with ten sign-ons each. The size 1 stands for the nearly fixed part. I do not use an empty list, because the condition `known >= 0` would hold from the start and the statuses would have no first or last moment. From the medians of the shortest and the full list I derive what each further contact adds: the difference in milliseconds, times 1000, divided by 999. If the two medians were 5 ms and 105 ms, to take invented values, that line would print about 100.1 us.

Within one sign-on I take three moments, all counted from the same start: the connected signal, the first status other than offline, and the end of the wait. I considered printing gaps between neighbouring moments, as the round-trip breakdown does. That would assume that the connected signal always comes before the first status, which is probably so but is an ordering I would have to check in the client. Times since the start stay meaningful in either order. The end of the wait is still read after pumpUntil returns, so the total is taken at the same point as today.

The wait now ends when the driver has counted a connection and every status is known, or when the driver records a disconnect. The disconnect matters because the measurement now runs thirty times. A refused sign-on would otherwise sit out the full 30 seconds although its outcome is already settled. The first incomplete sign-on also ends the series for its list size, so a broken server costs at most one such wait per size. I prefer dropping the whole size to taking a median over the sign-ons that happened to succeed, since that median would look as trustworthy as a full one.

Each timed sign-on gets an account of its own, numbered from 310000. Reusing 300003 would be less code, but the test server has a login limit per UIN and can keep a list per account, and it may still hold the previous session when the next one starts. With fresh accounts every sample starts from the same state. Three sizes with ten sign-ons need the numbers 310000 to 310029, and main registers that many by multiplying the number of list sizes by kSignOns. The account 300003 then has no user left, so it leaves the list in main and the comment above it.

For the baseline I want the same shape of work: connect, ask once, then receive as many frames as the list has contacts. A plain thread accepts a connection, reads one frame and writes the requested number of frames, each with its own write call. The existing relay does not suit this. If one thread wrote the whole burst into the relay before reading the other end, both could block once the socket buffers filled up. With a separate sender the timing thread reads all the while, so no such deadlock can arise.

A frame in this baseline is 110 bytes, the size the message baseline already uses, and both now take it from one constant. For 1,000 contacts that makes 110000 bytes in the burst, and for one contact 110 bytes. I do not know the exact size of a status frame on the wire, so the table heading states the 110 bytes openly. The burst also uses a single connection and no login exchange. It is therefore a floor to compare with, and the ratio column has no target attached.

The Stats struct gains the largest sample. With ten samples the p99 index is min(9, 990 / 100), which is 9, so p99 would give the same value. Printing p99 under the heading "slowest" would only be right by accident of the sample count, however, and would become wrong if someone raised kSignOns far enough. The median of ten sorted samples is v[5], the upper of the two middle values, which is the convention the struct already follows.

For whoever reads the output, the line about the full list keeps its wording and its target, but its value becomes a median. The relay round trip that was printed below it goes away, and the table with the three sizes comes before it. The message figures and their breakdown keep their printing code, and the raw message baseline still moves 110 bytes. The whole program takes longer, because it performs thirty sign-ons instead of one and a set of raw bursts for each list size.

One imprecision remains. A client is destroyed at the end of its sign-on and the next one starts straight away, so the server may still be closing the old session during the first moments of the new one. I accept this, because it affects the samples of a series alike apart from the first. Waiting for the server to report the old account offline would add another wait that needs its own time limit.

A check of this change should pin down three things. With a healthy server the table has three rows, and in each the slowest value is at least the median for every status. With a list longer than the number of bots the row must report an incomplete sign-on, and no target line may appear if that was the full list. With a refused account the row must appear soon after the refusal, without the 30-second wait. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,8 +2,9 @@
 // same run:
 //  1. message round trip client A -> server -> client B -> server -> A, against a
 //     ping-pong of the same size through a trivial relay thread;
-//  2. sign-on of a client with 1,000 contacts (all online) until every contact's
-//     status is known.
+//  2. sign-on of a client with a short, a medium and a full list of contacts (all
+//     online) until every contact's status is known, against a plain TCP sender that
+//     delivers one frame for each contact.
 #include "ClientDriver.h"
 #include "TestServer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,16 +30,30 @@
 
 // The breakdown pass uses a quarter of this, 500 rounds.
 constexpr int kRoundTrips = 2000;
-// main() creates bots 400000 to 400999 from this count, and signOnWithContacts() adds the same
-// numbers as contacts.
+// main() creates bots 400000 to 400999 from this count, and signOnWithContacts() adds the first of
+// these numbers as contacts.
 constexpr int kContacts = 1000;
+// The list sizes whose sign-on is timed, shortest first. Each needs at least one contact and at
+// most kContacts, as only that many bots are online. The target applies to the last one.
+constexpr int kListSizes[] = {1, 100, kContacts};
+// Sign-ons timed for each list size, and raw bursts timed beside them.
+constexpr int kSignOns = 10;
+// Each timed sign-on has an account of its own, numbered from here, so that no sample depends on
+// what an earlier session of the same account left on the server.
+constexpr uint32_t kFirstSignOnUin = 310000;
+// Bytes in one frame of the raw baselines.
+constexpr size_t kRawFrame = 110;
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct Stats {
-    double median, p99;
+    double median, p99, max;
 };
 
 // Takes a copy, so sorting leaves the caller's samples in order. At least one sample is required.
@@ -45,7 +61,7 @@
 // v[1980].
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
 // ---- raw TCP baseline ------------------------------------------------------------------------
@@ -147,6 +163,42 @@
     return samples;
 }
 
+// The floor for a sign-on: connect, ask with one frame and read `frames` frames, which a plain
+// thread writes one at a time. There is no login and only one connection. Samples are in
+// milliseconds.
+std::vector<double> rawBursts(int frames) {
+    uint16_t port;
+    int listener = listenLoopback(port);
+    // The sender needs a thread of its own: a burst larger than the socket buffers would block a
+    // single thread that writes all of it before reading.
+    std::thread sender([&] {
+        std::vector<char> frame(kRawFrame, 'x');
+        for (int run = 0; run < kSignOns; ++run) {
+            int fd = ::accept(listener, nullptr, nullptr);
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            readFully(fd, frame.data(), frame.size());
+            for (int i = 0; i < frames; ++i)
+                ::write(fd, frame.data(), frame.size());
+            ::close(fd);
+        }
+    });
+    std::vector<char> burst(size_t(frames) * kRawFrame, 'x');
+    std::vector<double> samples;
+    for (int run = 0; run < kSignOns; ++run) {
+        // Connecting is timed too, as it is in a sign-on.
+        auto start = Clock::now();
+        int fd = connectLoopback(port);
+        ::write(fd, burst.data(), kRawFrame);
+        readFully(fd, burst.data(), burst.size());
+        samples.push_back(millis(Clock::now() - start));
+        ::close(fd);
+    }
+    sender.join();
+    ::close(listener);
+    return samples;
+}
+
 // ---- the library -----------------------------------------------------------------------------
 
 icqtest::Account account(uint32_t uin) {
@@ -273,46 +325,122 @@
     return out;
 }
 
+// The moments of one sign-on, each in milliseconds since its start. They are not gaps between
+// neighbours, so they hold in whatever order the first two come.
+struct SignOnTimes {
+    double connected, firstStatus, everyStatus;
+};
+
 // Contacts are added before the clock starts, so the time covers connecting, signing on and
-// receiving the statuses, but not filling the list.
-double signOnWithContacts(icqtest::TestServer& server) {
+// receiving the statuses, but not filling the list. Returns nothing, after saying how far it came,
+// when the sign-on did not complete.
+std::optional<SignOnTimes> signOnWithContacts(icqtest::TestServer& server, uint32_t uin,
+                                              int contacts) {
     User u;
-    for (uint32_t i = 0; i < kContacts; ++i)
+    for (uint32_t i = 0; i < uint32_t(contacts); ++i)
         u.client.addContact(std::make_shared<Contact>(400000 + i));
     size_t known = 0;
+    Clock::time_point connectedAt, firstStatusAt;
+    u.client.connected.connect([&](ConnectedEvent*) { connectedAt = Clock::now(); });
     // Counts changes to anything but offline. The bots in main() are the accounts behind these
     // contacts.
     u.client.contact_status_change_signal.connect([&](StatusChangeEvent* ev) {
-        if (ev->getStatus() != STATUS_OFFLINE)
-            ++known;
-    });
+        if (ev->getStatus() == STATUS_OFFLINE)
+            return;
+        if (known == 0)
+            firstStatusAt = Clock::now();
+        ++known;
+    });
+    auto complete = [&] { return u.driver.connectedCount > 0 && known >= size_t(contacts); };
     auto start = Clock::now();
-    u.client.setUIN(300003);
+    u.client.setUIN(uin);
     u.client.setPassword("pw");
     u.client.setLoginServerHost("127.0.0.1");
     u.client.setLoginServerPort(server.Port());
     // There is no separate connect call: setting the status starts the sign-on, so number,
     // password and server address have to be set before it.
     u.client.setStatus(STATUS_ONLINE);
-    // The wait is limited, so it can end with statuses still outstanding. The check below then
-    // prints how many came, and the returned time is that of the wait.
+    // The wait is limited, and a refused or broken connection ends it at once, so it can end with
+    // statuses still outstanding. Its length then says nothing about a sign-on.
     pumpUntil(
-        {&u.driver}, [&] { return known >= size_t(kContacts); }, 30000);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (known < size_t(kContacts))
-        std::printf("only %zu of %d statuses arrived\n", known, kContacts);
-    return ms;
+        {&u.driver}, [&] { return complete() || !u.driver.disconnects.empty(); }, 30000);
+    auto end = Clock::now();
+    if (!complete()) {
+        std::printf("  %8d  incomplete: %s, %zu statuses arrived\n", contacts,
+                    u.driver.connectedCount > 0 ? "signed on" : "not signed on", known);
+        return std::nullopt;
+    }
+    return SignOnTimes{millis(connectedAt - start), millis(firstStatusAt - start),
+                       millis(end - start)};
+}
+
+// The samples of one list size, all in milliseconds.
+struct SignOnSeries {
+    std::vector<double> connected, firstStatus, everyStatus, raw;
+};
+
+// Uses the accounts from firstUin on, one for each sign-on. The first incomplete sign-on ends the
+// series without a result, since a median over the others would hide it.
+std::optional<SignOnSeries> signOnSeries(icqtest::TestServer& server, uint32_t firstUin,
+                                         int contacts) {
+    SignOnSeries out;
+    out.raw = rawBursts(contacts);
+    for (uint32_t i = 0; i < uint32_t(kSignOns); ++i) {
+        auto times = signOnWithContacts(server, firstUin + i, contacts);
+        if (!times)
+            return std::nullopt;
+        out.connected.push_back(times->connected);
+        out.firstStatus.push_back(times->firstStatus);
+        out.everyStatus.push_back(times->everyStatus);
+    }
+    return out;
+}
+
+// Prints one row for each list size, then the full list against its target and what a contact
+// costs beyond the fixed part of a sign-on.
+void reportSignOns(icqtest::TestServer& server) {
+    std::printf("sign-on by size of the contact list (medians of %d, in ms since the start;\n"
+                "raw burst: connect and receive one %zu-byte frame for each contact)\n",
+                kSignOns, kRawFrame);
+    std::printf("  contacts  signed on  first status  every status   slowest  raw burst"
+                "     ratio\n");
+    // One entry for each list size, empty where a sign-on was incomplete.
+    std::vector<std::optional<double>> medians;
+    uint32_t uin = kFirstSignOnUin;
+    for (int contacts : kListSizes) {
+        std::optional<double> median;
+        if (auto series = signOnSeries(server, uin, contacts)) {
+            Stats every = stats(series->everyStatus);
+            double raw = stats(series->raw).median;
+            std::printf("  %8d  %9.2f  %12.2f  %12.2f  %8.2f  %9.2f  %7.1fx\n", contacts,
+                        stats(series->connected).median, stats(series->firstStatus).median,
+                        every.median, every.max, raw, every.median / raw);
+            median = every.median;
+        }
+        medians.push_back(median);
+        uin += kSignOns;
+    }
+    if (!medians.back())
+        return;
+    std::printf(
+        "sign-on with %d contacts until every status is known: %.1f ms (target < 1000 ms)\n",
+        kContacts, *medians.back());
+    if (medians.front())
+        std::printf("  each further contact adds about %.1f us\n",
+                    (*medians.back() - *medians.front()) * 1000 / (kContacts - kListSizes[0]));
 }
 
 } // namespace
 
 // Accounts and bots are registered before the server starts. The passes use different accounts:
-// 300001 and 300002 for the round trips, 300004 and 300005 for the breakdown, 300003 for the
-// sign-on.
+// 300001 and 300002 for the round trips, 300004 and 300005 for the breakdown, and those from
+// kFirstSignOnUin on for the sign-ons.
 int main() {
     icqtest::TestServer server;
-    for (uint32_t uin : {300001u, 300002u, 300003u, 300004u, 300005u})
+    for (uint32_t uin : {300001u, 300002u, 300004u, 300005u})
         server.AddAccount(account(uin));
+    for (uint32_t i = 0; i < std::size(kListSizes) * kSignOns; ++i)
+        server.AddAccount(account(kFirstSignOnUin + i));
     for (uint32_t i = 0; i < kContacts; ++i) {
         server.AddAccount(account(400000 + i));
         icqtest::Bot bot;
@@ -329,7 +457,7 @@
 
     // A channel-1 message of 40 characters is 100 bytes on the wire, the relayed
     // one about 110; the baseline moves 110 bytes each way.
-    Stats raw = stats(rawRelayRoundTrips(110));
+    Stats raw = stats(rawRelayRoundTrips(kRawFrame));
     // Runs after the baseline has finished and its relay thread is joined, so the two do not
     // compete for the processor.
     Stats lib = stats(clientRoundTrips(server));
@@ -359,11 +487,7 @@
     // relay" rows above.
     std::printf("  raw relay, one way (half its round trip)     %8.1f us\n", raw.median / 2);
 
-    double ms = signOnWithContacts(server);
-    std::printf(
-        "sign-on with %d contacts until every status is known: %.1f ms (target < 1000 ms)\n",
-        kContacts, ms);
-    std::printf("  raw TCP via relay round trip for comparison: median %.1f us\n", raw.median);
+    reportSignOns(server);
     server.Stop();
     return 0;
 }
